What the PC-link task knows about a command code is spread out. One helper says which codes are pre-poll commands, another which codes clear the totals-reset mark, a condition in OnReceive ties two codes to the PLU file, and a long switch serves them all. Adding or changing a command means visiting each of these, and a forgotten one goes unnoticed. Each command should be described completely in one place, which OnReceive consults. The PC must notice no difference: the same frames are served, refused or ignored, with the same results, answers and traces.

OnReceive treats a command frame in stages, and several of them depend on the command code. It has to know where the installation id and the terminal range stand, whether the command clears ON_CLR_F, whether the command is tied to one file, and which routine serves it. Today PrePoll answers the first question, ClearsResetMark the second, an inline comparison with kPcPluDelete and kPcPluChange the third, and the switch the fourth.

The trouble is that these answers have no connection to each other. If I gave the PC a new command by adding only a case to the switch, it would compile and run, but it would silently get the ordinary field places, leave the reset mark alone and accept any file. Each of those may be wrong for that command, and nothing would point at the omission. Reviewing an existing command has the same cost, because its full behaviour has to be collected from four spots.

I therefore want one table with a row per command: the code, the places of its fields, whether it clears the mark, the one file it is for, and the function that serves it. A row cannot be written sensibly without deciding each of these, which is the property the present layout lacks. OnReceive then looks the row up once and follows it.

A smaller step would be to tabulate only the facts and keep the switch for the serving. I reject that because it leaves two lists of known codes that must agree, and a code present in one but not in the other would need a rule of its own. With the serving function in the row, being in the table is the definition of being a PC-link command.

For the field places I prefer a small pair, the id position and the range position, over a pre-poll flag. The code now turns a boolean into positions twice, once for the range and once for the id. With kCommandFields holding 5 and 8 and kPrePollFields holding 102 and 105, the row names its layout directly and OnReceive just reads fields.id and fields.first. It also avoids two adjacent booleans in each row, which would be easy to swap by mistake.

Most serving functions are one call with fixed arguments, so lambdas without captures are enough, and they convert to plain function pointers in a constexpr array. Three commands need more. The totals reset sets ON_CLR_F to 1 only when ResetTotal returns 0, so it becomes a named function. The two totals commands share the choice between PcReadFile and TotalPoll, so that choice becomes a function with a reset argument, and their comment about guest checks and the journal moves along with it.

An unknown code needs care, because the lookup finds no row while the frame still has to pass the earlier stages. At present such a frame is measured against the ordinary positions, is ignored if its id belongs to another installation, and otherwise sets uwFirst and uwLast and is traced before it is refused. I keep that order by falling back to kCommandFields when there is no row and by refusing only after the general trace. An empty body gives code 0, which has no row either, and it is still refused as too short because 0 is below 8.

The refusal of an unknown code and the refusal of a PLU command for another file end identically, with OnAckNack(kWrongFileNo) and the same return value, so one block can handle both. Only the unknown code gets the extra console line, as today. I clear ON_CLR_F after that block instead of before it. This makes no difference, because the two PLU commands and unknown codes are not among those that clear the mark, so no refusal at that point ever touched it.

Take command 0xF1 for file 90 with a complete frame and a matching id. Under the present lines ClearsResetMark is false, the inline comparison finds that 90 is not 83, and the result is DLE NAK and -69. Under the new lines the row for kPcPluDelete has only_file set to kPluFile, 90 differs from it, and the same answer and -69 follow with the mark untouched. For file 83 both forms call PluPrs(kPluOpDelete).

Take command 0xC0 with a body of 60 bytes. Today PrePoll is true, at is 105, and 60 is below it, so the frame is refused with -69. In the new form the row carries kPrePollFields, fields.first is 105, and the comparison gives the same refusal. Command 0xD1 for file 100 passes the length check from 8 body bytes on. It clears the mark and reaches PcReadFile with reset true in both forms, while a file outside 88 to 91 and other than 100 goes to TotalPoll.

Zero in only_file means any file, so a PLU command that names file 0 must not slip through. It does not, since the row holds 83 and the comparison is made against that value. The upload of guest checks used to pass the received code to UlChk. Its row passes kPcUploadChecks, which is the same value, because the row is found by that code. A linear search over fifteen rows costs nothing that matters next to waiting for a frame from the PC.

Tests should send each of the fifteen codes and check which routine's effect appears, since a slip in a row is now the most likely error. They should also set ON_CLR_F to 1 beforehand and confirm that exactly 0xC0, 0xC1, 0xD0, 0xD1, 0xE0, 0xE1 and 0xF0 clear it, and that 0xB0 sets it only on success. Frames one byte short of 8 and of 105, an unknown code, and both PLU commands for a file other than 83 cover the refusals. The declarations of OnReceive and PcClampRange stay as they are, so the task that calls OnReceive in its loop is unaffected.

@@ -18,21 +18,56 @@
 constexpr int kWrongFileNo = -69;
 constexpr uint16_t kPluFile = 83;
 constexpr int kFirstCheckFile = 88, kLastCheckFile = 91, kJournalFile = 100, kInfoFile = 363;
-// The pre-poll commands carry their id and range behind the 99 request bytes.
-constexpr int kPrePollId = 102, kPrePollFirst = 105;
-constexpr int kCommandId = 5, kCommandFirst = 8;
+// Where a command frame carries the installation id and the terminal range.
+struct field_places { int id, first; };
+// The pre-poll commands carry theirs behind the 99 request bytes.
+constexpr field_places kCommandFields{5, 8}, kPrePollFields{102, 105};
 
-bool PrePoll(uint8_t code) { return code == kPcPrePollReset || code == kPcPrePollRead; }
+// One command of the PC: how its frame is read and what serves it.
+struct pc_command {
+  uint8_t code;
+  field_places fields;
+  bool clears_mark;    // reads or writes anew: clears the totals-reset mark
+  uint16_t only_file;  // the one file it is for; 0: any
+  int (*serve)(uint16_t file);
+};
 
-// Commands that are read or written anew clear the totals-reset mark.
-bool ClearsResetMark(uint8_t code) {
-  switch (code) {
-    case kPcPrePollReset: case kPcPrePollRead: case kPcTotals: case kPcTotalsReset: case kPcUpload:
-    case kPcUploadChecks: case kPcDownload:
-      return true;
-    default:
-      return false;
-  }
+int ServeResetTotal(uint16_t) {
+  const int rc = ResetTotal();
+  if (rc == 0) ON_CLR_F = 1;
+  return rc;
+}
+
+// The guest checks and the journal are read as they are; the totals files
+// after a collection.
+int ServeTotals(uint16_t file, bool reset) {
+  if ((file >= kFirstCheckFile && file <= kLastCheckFile) || file == kJournalFile) return PcReadFile(file, reset);
+  return TotalPoll(file);
+}
+
+constexpr pc_command kCommands[] = {
+    {kPcStatus, kCommandFields, false, 0, [](uint16_t) { return StatusRequest(EtherPCSocket); }},
+    {kPcResetTotal, kCommandFields, false, 0, ServeResetTotal},
+    {kPcPrepollStatus, kCommandFields, false, 0, [](uint16_t) { return PrepollSt(); }},
+    {kPcPrePollReset, kPrePollFields, true, 0, [](uint16_t) { return PrePollPrs(1); }},
+    {kPcPrePollRead, kPrePollFields, true, 0, [](uint16_t) { return PrePollPrs(0); }},
+    {kPcTotals, kCommandFields, true, 0, [](uint16_t file) { return ServeTotals(file, false); }},
+    {kPcTotalsReset, kCommandFields, true, 0, [](uint16_t file) { return ServeTotals(file, true); }},
+    {kPcUpload, kCommandFields, true, 0, [](uint16_t file) { return file == kInfoFile ? UlPrs1(file) : UlPrs(file); }},
+    {kPcUploadChecks, kCommandFields, true, 0, [](uint16_t file) { return UlChk(file, kPcUploadChecks); }},
+    {kPcDownload, kCommandFields, true, 0, [](uint16_t file) { return DllPrs(file); }},
+    {kPcPluDelete, kCommandFields, false, kPluFile, [](uint16_t) { return PluPrs(kPluOpDelete); }},
+    {kPcPluChange, kCommandFields, false, kPluFile, [](uint16_t) { return PluPrs(kPluOpAdd); }},
+    {kPcTimeDate, kCommandFields, false, 0, [](uint16_t) { return DllTimeDate(); }},
+    {kPcSendFile, kCommandFields, false, 0, [](uint16_t file) { return PcSendFileOn(file); }},
+    {kPcClearJournal, kCommandFields, false, 0, [](uint16_t) { return PcClearJournals(); }},
+};
+
+// The row of a command code; nullptr when it is no PC-link command.
+const pc_command* FindCommand(uint8_t code) {
+  for (const pc_command& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,59 +93,31 @@
   // for its command's fields is refused as well.
   const int body = r - 4;
   const uint8_t code = body >= 1 ? ON_RPACK[2] : 0;
-  const bool prepoll = PrePoll(code);
+  const pc_command* command = FindCommand(code);
+  const field_places fields = command ? command->fields : kCommandFields;
   // Body byte k is frame byte k + 2: the range's last byte ends the fields.
-  const int at = prepoll ? kPrePollFirst : kCommandFirst;
-  if (body < at) {
+  if (body < fields.first) {
     ConsoleTrace("PC link: frame of %d bytes too short for command 0x%02X\n\r", body, code);
     OnAckNack(kWrongFileNo);
     return kWrongFileNo;
   }
   // The pre-poll commands carry the id further on; it is checked there.
-  if (CheckStoreId(ON_RPACK + (prepoll ? kPrePollId : kCommandId)) != 0) {
+  if (CheckStoreId(ON_RPACK + fields.id) != 0) {
     ConsoleTrace("PC link: command 0x%02X of another installation ignored\n\r", code);
     return -1;
   }
-  PcClampRange(BcdByte(ON_RPACK[at]), BcdByte(ON_RPACK[at + 1]), &uwFirst, &uwLast);
+  PcClampRange(BcdByte(ON_RPACK[fields.first]), BcdByte(ON_RPACK[fields.first + 1]), &uwFirst, &uwLast);
   const uint16_t file = uint16_t(ON_RPACK[3] | ON_RPACK[4] << 8);
   ConsoleTrace("PC link: command 0x%02X file %u terminals %u to %u\n\r", code, unsigned(file), unsigned(uwFirst),
                unsigned(uwLast));
-  if (ClearsResetMark(code)) ON_CLR_F = 0;
-  if ((code == kPcPluDelete || code == kPcPluChange) && file != kPluFile) {
+  // A code that is no PC-link command is refused as a wrong file.
+  if (!command) ConsoleTrace("PC link: command 0x%02X is not a PC-link command\n\r", code);
+  if (!command || (command->only_file != 0 && file != command->only_file)) {
     OnAckNack(kWrongFileNo);
     return kWrongFileNo;
   }
-  switch (code) {
-    case kPcDownload: return DllPrs(file);
-    case kPcPluChange: return PluPrs(kPluOpAdd);
-    case kPcPluDelete: return PluPrs(kPluOpDelete);
-    case kPcTimeDate: return DllTimeDate();
-    case kPcSendFile: return PcSendFileOn(file);
-    case kPcClearJournal: return PcClearJournals();
-    case kPcUpload: return file == kInfoFile ? UlPrs1(file) : UlPrs(file);
-    case kPcUploadChecks: return UlChk(file, code);
-    case kPcStatus: return StatusRequest(EtherPCSocket);
-    case kPcPrepollStatus: return PrepollSt();
-    case kPcPrePollReset: return PrePollPrs(1);
-    case kPcPrePollRead: return PrePollPrs(0);
-    case kPcResetTotal: {
-      const int rc = ResetTotal();
-      if (rc == 0) ON_CLR_F = 1;
-      return rc;
-    }
-    case kPcTotals:
-    case kPcTotalsReset:
-      // The guest checks and the journal are read as they are; the totals
-      // files after a collection.
-      if ((file >= kFirstCheckFile && file <= kLastCheckFile) || file == kJournalFile)
-        return PcReadFile(file, code == kPcTotalsReset);
-      return TotalPoll(file);
-    default:
-      // A code that is no PC-link command is refused as a wrong file.
-      ConsoleTrace("PC link: command 0x%02X is not a PC-link command\n\r", code);
-      OnAckNack(kWrongFileNo);
-      return kWrongFileNo;
-  }
+  if (command->clears_mark) ON_CLR_F = 0;
+  return command->serve(file);
 }
 
 // Each pass waits inside the receiving routine (on the channel's bytes, or
